When one of the recovery tests fails, its message often does not say what went wrong. A changed source directory is reported by printing two whole snapshots, file bytes included. A recovered attribute that differs is named only by its id, and an attribute nobody expected shows up only as a wrong total. A refusal case is identified by its number of arguments, which several cases share. Failures should state which paths changed, how an attribute differs, which attributes are unexpected and which command was run. What the tests accept must stay the same.

The checks in question are sound as checks, but they are poor at explaining a failure. Four kinds of comparison are involved: the snapshot of the source directory before and after "recover", the content of one recovered attribute, the set of recovered attributes, and the exit code of a refused command. In each of them the test holds the information a reader needs and then drops it, or buries it, when it builds the failure message.

The snapshot comparison is the worst of the four. SnapshotTree returns a map from relative path to file bytes, and EXPECT_EQ on two such maps makes GoogleTest print both of them. GoogleTest prints strings in full but stops a container after 32 elements. A large file therefore fills the log with escaped bytes, while a change in an entry further down the map does not appear at all. The check at the top of RecoverAndVerify, the one in the loop over small databases and the one at the end of the refusal test all have this form.

I want the three snapshot checks to say which paths were added, removed or changed. For a changed path, the useful facts are what it was before, what it is now and the first offset at which the contents part. Suppose "\adbinfo" holds 48 bytes and recovery wrongly alters the byte at offset 8. Today the message holds the two printed maps, and the reader has to find that byte in them. With TreeChanges the message reads "changed \adbinfo: 48 bytes before, 48 bytes after, first difference at offset 8".

SnapshotTree does not store bytes for everything: a directory is "/" and a link is "->". Reporting those as 1 byte and 2 bytes would mislead, and a directory swapped for a link is a plausible fault in a tool that must not follow links. TreeChanges therefore translates these two markers into words. A file whose whole content is "/" would be described as a directory, but its path is still named and the check still fails, so I accept that ambiguity in a diagnostic text.

One option is to compare the helper's text with an empty string. That is compact, but the verdict would then depend on the helper being right: if it overlooked some kind of change, the test would pass. I prefer to keep the equality of the two maps as the condition and use the helper only for the message. EXPECT_TRUE(before == after) decides exactly what EXPECT_EQ decided, and it also stops GoogleTest from printing the maps. The second snapshot needs a local variable, so that the comparison and the message use the same one.

The attribute comparison has the opposite problem, because it says too little. EXPECT_TRUE(att.second == it->second) reports only that the expression was false, together with strWhat and the id. SAtt::operator== covers strName, nState, nForward and vFiles, so four quite different faults give the same message. AttDifference looks at the same four fields and mentions those that differ, with the recovered value and the expected one.

For the file list, printing both vectors would bring back the flood of output, since a list can be long. The two sizes and the first index that differs are usually enough to tell a lost entry from a repeated or invented one. Take an attribute 7 that should have files 70001 and 70008 but comes back with 70001 alone. Today the message ends with "attribute 7". It will end with "attribute 7; 1 files, expected 2; at index 1 file none, expected 70008". The word "none" covers the case where one list is a prefix of the other, so the helper never reads past the end of the shorter vector.

The set of attributes is checked by comparing want.size() with got.size() and then looking up every expected id. A missing attribute is already named by the ADD_FAILURE in that loop. An extra one is not: with 199 expected and 200 recovered, the reader learns the two numbers and nothing else. A short loop over got, reporting each id that want does not hold together with its recovered name, closes that gap. It makes no passing run fail, because an unexpected id means that either the sizes differ or an expected id is missing, and both of those fail already.

In the refusal test, the message for a wrong exit code is c.vArgs.size(). Four of the six cases have three arguments, so the number 3 does not tell the missing parameters from the non-empty target or from a target inside the source. A SCOPED_TRACE with the arguments printed by ::testing::PrintToString identifies the case. It also covers the check that standard output is empty, which carries no context at the moment. The leading :: matters, because an unqualified testing inside this namespace finds the project's own testing namespace.

Both helpers need to find the first position at which two sequences differ, once over the characters of a string and once over file ids. A small template, FirstDifference, serves both and stops at the shorter length. It and the two describing functions belong with the other free helpers ahead of SExpected, so that the fixture and the plain tests can both call them. They need only containers, strings and SAtt, so no further header is required.

No test of the helpers themselves seems necessary, because none of them decides whether a check passes; they are called only inside failure messages. What has to hold is that sound runs still pass, and the conditions guarantee that, since they remain the same comparisons. To review the wording, it is enough to break an expectation locally, for example by changing one byte in the source between the two snapshots, and to read the resulting message.

@@ -108,6 +108,68 @@
     ASSERT_LE(nOffset + 4, s.size()) << strFile;
     PutU32LE(&s[nOffset], nValue);
     WriteWhole(strFile, s);
+}
+
+// The index of the first element in which two sequences differ, or the length of the shorter one
+// when the other begins with it.
+template <typename T>
+std::size_t FirstDifference(const T& a, const T& b)
+{
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n])
+        ++n;
+    return n;
+}
+
+// For failure messages: one line for each path that only one of two snapshots of a tree holds or
+// whose content differs between them.
+std::string TreeChanges(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after)
+{
+    // SnapshotTree gives "/" for a directory, "->" for a link and the bytes of a file.
+    const auto describe = [](const std::string& s) {
+        return s == "/" ? std::string("a directory")
+                        : s == "->" ? std::string("a link") : std::to_string(s.size()) + " bytes";
+    };
+    std::string strChanges;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end())
+            strChanges += "removed " + entry.first + "\n";
+        else if (entry.second != it->second)
+            strChanges += "changed " + entry.first + ": " + describe(entry.second) + " before, " +
+                          describe(it->second) + " after, first difference at offset " +
+                          std::to_string(FirstDifference(entry.second, it->second)) + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            strChanges += "added " + entry.first + ": " + describe(entry.second) + "\n";
+    return strChanges;
+}
+
+// For failure messages: the fields in which a recovered attribute differs from the expected one.
+// Of the file lists only the sizes and the first difference are told, since they can be long.
+std::string AttDifference(const SAtt& want, const SAtt& got)
+{
+    std::string strDiff;
+    if (want.strName != got.strName)
+        strDiff += "; name \"" + got.strName + "\", expected \"" + want.strName + "\"";
+    if (want.nState != got.nState)
+        strDiff += "; state " + std::to_string(got.nState) + ", expected " +
+                   std::to_string(want.nState);
+    if (want.nForward != got.nForward)
+        strDiff += "; forward id " + std::to_string(got.nForward) + ", expected " +
+                   std::to_string(want.nForward);
+    if (want.vFiles != got.vFiles) {
+        const std::size_t n = FirstDifference(want.vFiles, got.vFiles);
+        const auto fileAt = [n](const std::vector<std::uint32_t>& v) {
+            return n < v.size() ? std::to_string(v[n]) : std::string("none");
+        };
+        strDiff += "; " + std::to_string(got.vFiles.size()) + " files, expected " +
+                   std::to_string(want.vFiles.size()) + "; at index " + std::to_string(n) +
+                   " file " + fileAt(got.vFiles) + ", expected " + fileAt(want.vFiles);
+    }
+    return strDiff;
 }
 
 // What a damage costs: the attributes lost, the entries of file lists lost
@@ -164,7 +226,8 @@
         const auto before = platform::testing::SnapshotTree(m_strDir);
         const SRun run = Tool({"recover", m_strDir, m_strNew});
         // Recovery must only read its source; any change to the damaged directory fails the case.
-        EXPECT_EQ(before, platform::testing::SnapshotTree(m_strDir)) << strWhat << ": DIR changed";
+        const auto after = platform::testing::SnapshotTree(m_strDir);
+        EXPECT_TRUE(before == after) << strWhat << ": DIR changed\n" << TreeChanges(before, after);
         ASSERT_EQ(expected.nCode, run.nCode) << strWhat << "\n" << run.strOutput;
         // Whatever was lost, the new database must pass "check".
         const SRun check = Tool({"check", m_strNew});
@@ -179,6 +242,11 @@
         // Equal sizes together with the lookups below mean that no attribute was invented and none
         // went missing.
         EXPECT_EQ(want.size(), got.size()) << strWhat;
+        // The sizes alone would not tell which attribute is one too many.
+        for (const auto& att : got)
+            if (want.count(att.first) == 0)
+                ADD_FAILURE() << strWhat << ": attribute " << att.first << " \""
+                              << att.second.strName << "\" not expected";
         for (const auto& att : want) {
             const auto it = got.find(att.first);
             if (it == got.end()) {
@@ -186,7 +254,9 @@
             } else if (expected.mapListLosses.count(att.first) == 0) {
                 // An attribute with no expected list loss must come back whole, with its name and
                 // every file.
-                EXPECT_TRUE(att.second == it->second) << strWhat << ": attribute " << att.first;
+                EXPECT_TRUE(att.second == it->second)
+                    << strWhat << ": attribute " << att.first
+                    << AttDifference(att.second, it->second);
             } else {
                 EXPECT_EQ(att.second.strName, it->second.strName) << strWhat;
                 const long nLost = expected.mapListLosses.at(att.first);
@@ -656,7 +726,8 @@
         const auto before = platform::testing::SnapshotTree(strDir);
         const SRun run = Tool({"recover", strDir, strNew});
         // Even with links in the source, recovery must change nothing in the damaged directory.
-        EXPECT_EQ(before, platform::testing::SnapshotTree(strDir));
+        const auto after = platform::testing::SnapshotTree(strDir);
+        EXPECT_TRUE(before == after) << TreeChanges(before, after);
         EXPECT_EQ(c.nCode, run.nCode) << run.strOutput;
         for (const char* szPart : c.vReport)
             EXPECT_NE(std::string::npos, run.strOutput.find(Printed(szPart)))
@@ -795,8 +866,10 @@
     };
     const auto before = platform::testing::SnapshotTree(other.Sub("db"));
     for (const Case& c : kCases) {
+        // Most cases have the same number of arguments, so the arguments themselves are shown.
+        SCOPED_TRACE("adbtool " + ::testing::PrintToString(c.vArgs));
         const SRun run = Tool(c.vArgs);
-        EXPECT_EQ(c.nCode, run.nCode) << c.vArgs.size();
+        EXPECT_EQ(c.nCode, run.nCode);
         // Every refusal prints nothing to standard output.
         EXPECT_EQ("", run.strOutput);
     }
@@ -804,7 +877,8 @@
     EXPECT_FALSE(platform::PathExists(m_strNew.c_str()));
     // Even the cases that target a directory inside the source, or the source itself, must leave
     // it unchanged.
-    EXPECT_EQ(before, platform::testing::SnapshotTree(other.Sub("db")));
+    const auto after = platform::testing::SnapshotTree(other.Sub("db"));
+    EXPECT_TRUE(before == after) << TreeChanges(before, after);
     // The file already in the non-empty target must survive untouched.
     EXPECT_EQ("x", ReadWhole(m_scratch.Sub("full\\x")));
 }
